DrawLines sends a frame's batched lines and points to the GPU in up to four pieces, and each piece overwrites the start of the same buffer just after a draw that reads it. That can make the driver wait or copy, and tools and gizmos fill this batch every frame. A call should need just one upload, while what is drawn, its order and the GL state left behind stay as they are. The buffer should also stop keeping a peak size forever, and lines should draw correctly when the resources are released and initialised again.

DrawLines walks two depth groups, the depth-tested one and then the foreground one, and calls StreamLineVertices twice for each, once for lines and once for points. Every one of those calls clears LineScratch and expands its items into triangles and, if there are any, binds LineVbo, writes the bytes at offset 0 and issues a draw. A batch with all four kinds therefore performs four rounds of upload and draw against one buffer.

The cost lies in the combination of offset 0 and immediate drawing. When the second glBufferSubData arrives, the first glDrawArrays has probably not run on the GPU yet, and GL guarantees that the first draw still sees its own data. The driver must then either wait for that draw or keep a private copy of the new bytes. The first upload of a frame has the same problem with the last draw of the frame before, because the storage is only replaced when it is too small.

Take 100 depth-tested lines, 20 depth-tested points, 10 foreground lines and 5 foreground points. An FLineVertex is nine floats and four bytes, so 40 bytes, and each item becomes six vertices, so 240 bytes. On a fresh buffer the present code reserves 48000 bytes for the lines. It then writes 24000, 4800, 2400 and 1200 bytes in turn, each time from offset 0, with a draw after each write.

The growth test also runs per group instead of per frame. With 20 depth-tested lines followed by 100 depth-tested points on a fresh buffer, the lines need 4800 bytes and reserve 9600. The points then need 24000 bytes and cause a second allocation of 48000 in the same call.

I want all the vertices built first, sent once, and then drawn as ranges of the buffer. StreamLineVertices already has the right parameters for one group, so it can keep its signature and simply append to LineScratch without touching GL. DrawLines notes the size of LineScratch before and after each group, which gives the First and Count for that group's glDrawArrays. The class declaration needs no new member, since the ranges only live for the duration of the call.

For the example batch this produces 810 vertices and a single write of 32400 bytes. The four ranges start at vertices 0, 600, 720 and 780, and hold 600, 120, 60 and 30 vertices. These are the same vertices in the same order as today, only addressed by a start index instead of always starting from zero.

I considered keeping the four uploads and giving each its own offset in the buffer. That removes the overlap within a frame, but the total size has to be known before the first write, or a later group could force a reallocation halfway through. Once the total is known, the vertices may as well be built together. Using instancing or an index buffer to shrink the six vertices would probably need changes to the shader inputs or another GL object, and it does not address the waiting.

One upload per call still leaves the overlap with the previous frame. I therefore call glBufferData with a null pointer before every glBufferSubData. This detaches the old storage, which the driver can keep alive for any draw still using it, and the new bytes go into fresh storage. The vertex array refers to the buffer object and not to its storage, so the attribute pointers set up in Initialize remain valid. That deserves a comment there, because the safety of replacing the storage depends on it.

Requesting storage on every call makes the reserved size matter more than it does now. At present LineVboCapacity only grows. A single batch of 100000 lines needs 24000000 bytes, reserves 48000000, and holds that size from then on. With the new scheme that amount would be requested again on every later call, even for ten lines.

I therefore let the capacity fall when the batch needs less than an eighth of it. Ten lines after that peak need 2400 bytes, which is below 6000000, so the capacity drops to the minimum of 65536. After any change above the minimum, the need is exactly half the capacity, so a batch that fluctuates mildly does not alternate between sizes. The 64 KiB floor keeps small batches at one constant size, which should make it easier for the driver to recycle storage. In the example above, 32400 bytes doubled is 64800, so the floor applies there too.

Release needs attention as well. It deletes LineVbo and zeroes the handle but leaves LineVboCapacity at its old value. If Initialize runs again on the same object, the new buffer has no storage, yet a batch that fits the old capacity skips glBufferData, so glBufferSubData fails and the draw has no valid vertices. Allocating on every call already cures the symptom, but a capacity that describes a deleted buffer is still wrong, so I reset it with the handles.

The drawing order must not change: depth-tested lines, depth-tested points, foreground lines, then foreground points. An array of four groups written in that order states this directly, and the same array drives both building and drawing. Blending stays enabled across all four draws, and the lines after the loop still turn the depth test on and blending off. The renderer calls DrawLines after the scene's meshes and before EndFrame, and nothing about that call changes.

An empty group gets a Count of 0 and is skipped, as the present early return does for an empty LineScratch. The whole scratch cannot be empty once DrawLines is past its first test, because every item's DepthPriority is either zero or above zero and so falls into exactly one group. The upload therefore needs no second emptiness check. LineScratch now holds the whole batch instead of its largest group, which costs some CPU memory, but it keeps its storage between calls as before.

The six-corner table currently appears twice with identical values, so I move it into one constant and let a single lambda emit a whole quad. The widths stay different on purpose: a point passes its full Size, and a line passes half its Thickness. A test should capture pixels from a batch that mixes all four kinds with overlapping items and check that foreground items win and that points cover lines within a group. It should also draw a large batch and then a small one, and repeat a draw after Release and Initialize.

@@ -5,7 +5,8 @@
  * UseMeshProgram and its look with BindMaterial. Both skip GL calls by remembering the current
  * program, material, texture and highlight, so code that binds around them must reset that memory.
  * DrawGrid and DrawLines go through the same program cache, and EndFrame unbinds everything and
- * clears it.
+ * clears it. DrawLines builds the vertices of the whole batch first, uploads them once and draws
+ * each depth group's lines and points as a range of that one buffer.
  */
 #include "GLResources.h"
 
@@ -186,6 +187,45 @@
     return Material->bUseVertexColor && (Switch < 0.0f || Switch > 0.5f);
 }
 
+// One part of the line batch that a single call draws: the lines or the points of one depth group.
+// First and Count give its range among the batch's vertices, known once they are built.
+struct FLineGroup
+{
+    bool bForeground = false;
+    bool bPoints = false;
+    GLint First = 0;
+    GLsizei Count = 0;
+};
+
+// The corners of the two triangles that make up a line or a point. The first number picks the end
+// of the segment, 0 or 1, and the second the side, -1 or 1.
+constexpr float QuadCorners[6][2] = {{0, -1}, {0, 1}, {1, 1}, {0, -1}, {1, 1}, {1, -1}};
+
+// The line buffer's storage is never smaller than this, so small batches keep asking for the same
+// size however much they vary.
+constexpr size_t MinLineVboBytes = 64 * 1024;
+
+// The storage to reserve for a batch of Bytes when the last one had Capacity. A new size is twice
+// the need, so slowly growing batches keep one size for a while.
+size_t LineVboCapacityFor(size_t Bytes, size_t Capacity)
+{
+    const bool bTooSmall = Bytes > Capacity;
+    // The storage is requested anew for every batch, so one huge batch must not set the size for
+    // good. The wide margin keeps a fluctuating batch from switching between two sizes.
+    const bool bTooLarge = Bytes < Capacity / 8;
+    return bTooSmall || bTooLarge ? std::max(MinLineVboBytes, Bytes * 2) : Capacity;
+}
+
+// Replaces the content of a vertex buffer. Capacity must be at least Bytes.
+void StreamToBuffer(GLuint Buffer, size_t Capacity, const void* Data, size_t Bytes)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, Buffer);
+    // Detaches the old storage, which draws of the last frame may still be reading. Writing into
+    // it instead could make the driver wait for them.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(Bytes), Data);
+}
+
 // Writes to the program in use, so UseProgram must come first.
 void SetMatrix(GLint Location, const FMatrix& Matrix)
 {
@@ -234,6 +274,8 @@
     glGenBuffers(1, &LineVbo);
     glBindVertexArray(LineVao);
     glBindBuffer(GL_ARRAY_BUFFER, LineVbo);
+    // The buffer gets its storage in DrawLines, anew for each batch. The attributes below refer to
+    // the buffer object and not to its storage, so they stay valid when it is replaced.
     // Line vertices are interleaved in one buffer, so each attribute steps by the whole struct and
     // starts at its field's offset. The locations 0 to 3 must match the line vertex shader.
     const GLsizei Stride = sizeof(FLineVertex);
@@ -265,6 +307,8 @@
     glDeleteVertexArrays(1, &LineVao);
     glDeleteBuffers(1, &LineVbo);
     GridProgram = LineProgram = GridVao = LineVao = LineVbo = 0;
+    // Describes the storage of the buffer just deleted; a new one starts with none.
+    LineVboCapacity = 0;
 }
 
 // Sends either the whole image or only the pending regions, and clears both marks at the end. A
@@ -495,28 +539,28 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Expands the lines or points of one depth group into triangles and draws them at once, because
-// the next call reuses both LineScratch and the buffer. DrawLines must already have bound the line
-// program and vertex array.
+// Expands the lines or points of one depth group into triangles and appends them to LineScratch.
+// It makes no GL call: DrawLines clears LineScratch before the first group, and uploads and draws
+// after the last.
 void FGLResources::StreamLineVertices(const FRenderLineBatch& Batch, bool bForeground, bool bPoints)
 {
-    LineScratch.clear();
-    auto Emit = [this](const FVector3f& P0, const FVector3f& P1, float End, float Side, float Width, const FColor& Color) {
-        LineScratch.push_back({{P0.X, P0.Y, P0.Z}, {P1.X, P1.Y, P1.Z}, {End, Side, Width}, {Color.R, Color.G, Color.B, Color.A}});
+    const auto EmitQuad = [this](const FVector3f& P0, const FVector3f& P1, float Width, const FColor& Color) {
+        for (const auto& Corner : QuadCorners)
+        {
+            LineScratch.push_back({{P0.X, P0.Y, P0.Z},
+                                   {P1.X, P1.Y, P1.Z},
+                                   {Corner[0], Corner[1], Width},
+                                   {Color.R, Color.G, Color.B, Color.A}});
+        }
     };
     if (bPoints)
     {
         for (const FBatchedPoint& Point : Batch.GetPoints())
         {
             if ((Point.DepthPriority > 0) != bForeground) continue;
-            // Six corners make two triangles. The first number picks the end of the segment and
-            // the second the side, -1 or 1. A point passes its position as both ends and its full
-            // Size, and uPoints tells the shader which kind it is.
-            const float Corners[6][2] = {{0, -1}, {0, 1}, {1, 1}, {0, -1}, {1, 1}, {1, -1}};
-            for (const auto& Corner : Corners)
-            {
-                Emit(Point.Position, Point.Position, Corner[0], Corner[1], Point.Size, Point.Color);
-            }
+            // A point passes its position as both ends and its full Size, and uPoints tells the
+            // shader which kind it is.
+            EmitQuad(Point.Position, Point.Position, Point.Size, Point.Color);
         }
     }
     else
@@ -524,39 +568,37 @@
         for (const FBatchedLine& Line : Batch.GetLines())
         {
             if ((Line.DepthPriority > 0) != bForeground) continue;
-            const float Corners[6][2] = {{0, -1}, {0, 1}, {1, 1}, {0, -1}, {1, 1}, {1, -1}};
-            for (const auto& Corner : Corners)
-            {
-                // Half the thickness goes to each side of the line, so a thickness of 3 is sent as
-                // 1.5.
-                Emit(Line.Start, Line.End, Corner[0], Corner[1], Line.Thickness * 0.5f, Line.Color);
-            }
+            // Half the thickness goes to each side of the line, so a thickness of 3 is sent as
+            // 1.5.
+            EmitQuad(Line.Start, Line.End, Line.Thickness * 0.5f, Line.Color);
         }
     }
-    if (LineScratch.empty())
+}
+
+void FGLResources::DrawLines(const FMeshDrawContext& Context, const FRenderLineBatch& Batch, FIntPoint ViewportSize)
+{
+    if (Batch.GetLines().empty() && Batch.GetPoints().empty())
     {
         return;
     }
+    // In draw order: the depth-tested group comes first and the foreground group second, so
+    // foreground items end up on top. Within each group points are drawn over lines.
+    FLineGroup Groups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    LineScratch.clear();
+    for (FLineGroup& Group : Groups)
+    {
+        const size_t First = LineScratch.size();
+        StreamLineVertices(Batch, Group.bForeground, Group.bPoints);
+        Group.First = GLint(First);
+        Group.Count = GLsizei(LineScratch.size() - First);
+    }
+    // Every line and point falls into exactly one group, so there is something to upload here. All
+    // of it goes up before the first draw, and no draw has its vertices overwritten by a later
+    // group.
     const size_t Bytes = LineScratch.size() * sizeof(FLineVertex);
-    glBindBuffer(GL_ARRAY_BUFFER, LineVbo);
-    if (Bytes > LineVboCapacity)
-    {
-        // Allocates twice the need so that slowly growing batches do not reallocate each time:
-        // 1000 bytes reserve 2000, and later batches up to that size reuse the storage.
-        LineVboCapacity = Bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(LineVboCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(Bytes), LineScratch.data());
-    glUniform1i(LinePoints, bPoints ? 1 : 0);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(LineScratch.size()));
-}
-
-void FGLResources::DrawLines(const FMeshDrawContext& Context, const FRenderLineBatch& Batch, FIntPoint ViewportSize)
-{
-    if (Batch.GetLines().empty() && Batch.GetPoints().empty())
-    {
-        return;
-    }
+    LineVboCapacity = LineVboCapacityFor(Bytes, LineVboCapacity);
+    StreamToBuffer(LineVbo, LineVboCapacity, LineScratch.data(), Bytes);
+
     UseProgram(LineProgram);
     SetMatrix(LineWorldToClip, Context.WorldToClip);
     // A viewport of zero size, as a minimised window may give, is passed as 1.
@@ -564,13 +606,16 @@
     glBindVertexArray(LineVao);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The depth-tested group comes first and the foreground group second without a depth test, so
-    // foreground items end up on top. Within each group points are drawn over lines.
-    for (const bool bForeground : {false, true})
-    {
-        if (bForeground) glDisable(GL_DEPTH_TEST); else glEnable(GL_DEPTH_TEST);
-        StreamLineVertices(Batch, bForeground, false);
-        StreamLineVertices(Batch, bForeground, true);
+    for (const FLineGroup& Group : Groups)
+    {
+        if (Group.Count == 0)
+        {
+            continue;
+        }
+        // Foreground items ignore the scene's depth.
+        if (Group.bForeground) glDisable(GL_DEPTH_TEST); else glEnable(GL_DEPTH_TEST);
+        glUniform1i(LinePoints, Group.bPoints ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, Group.First, Group.Count);
     }
     // Leaves depth testing on and blending off for whatever is drawn next.
     glEnable(GL_DEPTH_TEST);
